In MutableRoom, the rule that the master client is the lowest player number, with 0 meaning none, is written out twice: once for a player being added and once for the master client leaving. The scan for a player by number is also written by hand in lookup, property caching and removal, and the removal loop only advances its index in some passes. A change to either rule could easily miss a place. Please have each rule stated once in this file, with results, duplicate handling and the public interface unchanged.

Two small rules about the player list are spread over several members. The first is the master client choice: a number takes over if mMasterClientID is 0 or if the number is lower than mMasterClientID. addPlayer spells this out for the new player, and removePlayer spells it out again inside the loop that runs after the master client has left. The second is matching a player by number, which getPlayerForNumber, cachePlayerProperties and removePlayer each do with their own loop over mPlayers.

Nothing computes a wrong value today, so this is about upkeep. The two copies of the master client condition have to agree, because otherwise a room would name a different master client depending on whether it got there by joins or by a departure. The removal loop is also harder to read than it should be: its header has no increment, the index moves in a branch that ends in continue, and a comment has to explain why.

I put two helper functions in an unnamed namespace at the top of the file. lowerMasterClientID takes the current ID and a candidate number and returns whichever should be master client. indexOfPlayer returns the index of the first player with a given number at or after a starting index, or the list's size if there is none. Private members would also work, but they would need declarations in the header, and neither function needs more than its arguments. The rules are internal to this file, so they can stay here.

The tempting shortcut is to build cachePlayerProperties and removePlayer on getPlayerForNumber, but that would change behaviour. addPlayer appends without checking whether the number is already listed, so the list can hold two players with the same number. The present loops cache properties on every match and remove every match, whereas a single lookup would handle just the first. That is why indexOfPlayer takes a starting index. Caching continues from i + 1 after a match, and removal continues from i, because the next player has shifted into that slot.

Take players numbered 3, 5 and 3, added in that order, and a call to removePlayer(3) where 3 is not the local number. The present loop removes index 0, steps over 5 by incrementing the index, and then removes the second 3 at index 1. With the helper, the search yields index 0, then index 1 in the shortened list, and then 1 again, which now equals the size and ends the loop. In both versions only 5 is left. The master client was 3, so it is reset to 0 and the choice settles on 5.

The master client choice gives the same values as well. Adding 3, then 1, then 5 to a room whose ID is 0 gives 3, 1 and 1, both with the inline condition and with the helper. When 1 leaves a room with 1, 2 and 4, the ID goes back to 0, and the loop takes 2 and keeps it when it reaches 4. If nobody is left, the loop body does not run and the ID stays 0. Assigning the result unconditionally is harmless, since the helper returns the current ID when the candidate does not win.

getPlayerForNumber needs some care, because a missing number now comes back as the list's size instead of the loop simply running out. JVector logs an error for an index at or past its size, so I compare the index with getSize() before reading and return nullptr otherwise. Callers depend on that result: the client passes the looked-up player straight to its join event callback. The signatures stay as they are, so no caller has to change.

A test should pin down the cases where a slip in the starting index would show. These are removing two adjacent players with the same number, caching properties on both of two such players, and removing a number that is absent, which must return false and leave the master client alone. It should also check that looking up an absent number gives null, and that the master client follows the sequences above, including 0 once the last player has gone.

@@ -11,6 +11,26 @@
 	using Common::JString;
 	using Common::JVector;
 	namespace Tables = Internal::PropertyTables;
+
+	namespace
+	{
+		// The master client is the lowest number present, with 0 meaning none yet. Starting from
+		// 0, the numbers 3, then 1, then 5 give 3, 1 and 1.
+		int lowerMasterClientID(int current, int number)
+		{
+			return !current || number < current ? number : current;
+		}
+
+		// The index of the first player with this number at or after from, or the list's size when
+		// there is none. A list can hold a number twice, so callers that want every match search
+		// on from the last one.
+		unsigned int indexOfPlayer(const JVector<Player*>& players, int number, unsigned int from = 0)
+		{
+			while(from < players.getSize() && players[from]->getNumber() != number)
+				++from;
+			return from;
+		}
+	}
 
 	// The plugin list is copied when one is given, so the caller's vector may go away afterwards;
 	// a null pointer stays null. The local player number starts at -1 until addLocalPlayer sets
@@ -141,19 +161,14 @@
 	// Linear search that returns the first match, or null when the number is not in the list.
 	Player* MutableRoom::getPlayerForNumber(int number) const
 	{
-		for(unsigned int i = 0; i < mPlayers.getSize(); ++i)
-			if(mPlayers[i]->getNumber() == number)
-				return mPlayers[i];
-		return nullptr;
+		const unsigned int index = indexOfPlayer(mPlayers, number);
+		return index < mPlayers.getSize() ? mPlayers[index] : nullptr;
 	}
 
 	void MutableRoom::addPlayer(Player* player)
 	{
 		mPlayers.addElement(player);
-		// The master client is the lowest number present, with 0 meaning none yet. Adding 3, then
-		// 1, then 5 gives 3, 1 and 1.
-		if(!mMasterClientID || player->getNumber() < mMasterClientID)
-			mMasterClientID = player->getNumber();
+		mMasterClientID = lowerMasterClientID(mMasterClientID, player->getNumber());
 	}
 
 	// Recording the number is what exempts this player from destruction later; the object stays
@@ -193,23 +208,16 @@
 
 	void MutableRoom::cachePlayerProperties(int number, const Hashtable& properties)
 	{
-		for(unsigned int i = 0; i < mPlayers.getSize(); ++i)
-			if(mPlayers[i]->getNumber() == number)
-				mPlayers[i]->cacheProperties(properties);
+		for(unsigned int i = indexOfPlayer(mPlayers, number); i < mPlayers.getSize(); i = indexOfPlayer(mPlayers, number, i + 1))
+			mPlayers[i]->cacheProperties(properties);
 	}
 
 	bool MutableRoom::removePlayer(int number)
 	{
 		bool removed = false;
-		// The index moves on only when nothing is removed, since removal shifts the next player
-		// into slot i.
-		for(unsigned int i = 0; i < mPlayers.getSize();)
-		{
-			if(mPlayers[i]->getNumber() != number)
-			{
-				++i;
-				continue;
-			}
+		// The search goes on from slot i itself, since removal shifts the next player into it.
+		for(unsigned int i = indexOfPlayer(mPlayers, number); i < mPlayers.getSize(); i = indexOfPlayer(mPlayers, number, i))
+		{
 			// The local player belongs to the client.
 			if(number != mLocalPlayerNumber)
 				destroyPlayer(mPlayers[i]);
@@ -222,8 +230,7 @@
 		{
 			mMasterClientID = 0;
 			for(unsigned int i = 0; i < mPlayers.getSize(); ++i)
-				if(!mMasterClientID || mPlayers[i]->getNumber() < mMasterClientID)
-					mMasterClientID = mPlayers[i]->getNumber();
+				mMasterClientID = lowerMasterClientID(mMasterClientID, mPlayers[i]->getNumber());
 		}
 		return removed;
 	}
